The turn phase tests repeat the same setup by hand. Two tests search for a weapon the tables know with identical loops. Several tests put a troop down and then clear its hex slot again with a separate call. Each corps unit deployment spells out the full argument list, although only the hex, the weapon and the notice differ. A reader has to compare these lines to learn what a case is about, and the copies can drift apart. Please have each of these steps stated once, with the cases, expected values and checks unchanged.

I see three pieces of setup that the tests write out again and again: finding a usable weapon number, placing a troop whose hex slot must stay free, and calling DeployCorpsUnit. None of them is wrong today. The cost is that the lines that define a case sit among lines that are the same every time, and that a later correction to one copy can miss the others.

The weapon search is the clearest copy. ACorpsUnitsDeploymentTellsTheScreensInOrder and WithEveryTroopNumberTakenTheReserveGivesOneMore both start from weapon = -1, walk n from 1 while n is below 10000 and weapon is still negative, and then assert that weapon is at least 0. I move the walk into the fixture as FirstKnownWeapon, which returns from inside the loop, so the second loop condition and the mutable variable are no longer needed. If number 1 is unknown and numbers 2 and 3 are known, the present loop stores 2 and stops, and the new function returns 2. If no number below 10000 is known, both give -1.

I keep ASSERT_GE(weapon, 0) in the two tests instead of moving it into the helper. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns int. With the assertion in the test body, a missing weapon still ends the test at once, before any deployment is tried with -1.

The second piece is the pair of Put and setHexTroop with code 0 and index 0. Put writes the troop into the occupancy slot of its hex, which is right for a troop standing there but wrong for one in production, one still to arrive, or one carried by a ship. InProduction, the reinforcement test and the carrier repair test therefore undo that part right after Put. I name this state with PutOffHex, which calls Put and clears the slot again. The troop keeps its column and row, and only the hex forgets it.

The layer needs some care, because the present lines obtain it in three ways: t.weapon->GetLayer() in InProduction, gun.GetLayer() in the reinforcement test and plane.GetLayer() in the carrier test. Put assigns the weapon it is given, or gun when it gets none, so t.weapon is the right source in all three cases. For Put(0, 1, 2, 2, &plane), the present lines clear the slot of plane's layer at (2, 2). PutOffHex(0, 1, 2, 2, &plane) reads the layer through t.weapon, which is &plane, and clears the same slot. For the late troop at (3, 3) no weapon is passed, so t.weapon is &gun and the cleared slot is again the one cleared today. A caller can no longer pass a layer that does not match the weapon.

InProduction still has its own work after that: it enters the troop in the second occupancy set with setHexTroopAlt, sets the flags and stores the counter. The order also stays, with the first slot cleared before the second set is written. I build InProduction on PutOffHex and do not merge the two, because the reinforcement and carrier cases must not get a second-set entry or the production flags.

The third piece is DeployCorpsUnit, which takes nine arguments before the notice. In these two tests the character is always -1, the side is 0, the armament set and member count are 0, and inBase is false. A call such as DeployCorpsUnit(doc(), -1, 4, 4, 0, weapon, 0, 0, false, record) hides its two interesting values among constants that a reader must look up. DeployUnit(4, 4, weapon, record) leaves the hex, the weapon and the notice. The comment on DeployUnit says what the fixed values mean, so that knowledge is written down once.

I keep the hex as a parameter, since one test deploys at (4, 4) and the other at (5, 5), and I do not want to change either position only to shorten a call. The notice defaults to an empty DeployNotice, which is also the default that DeployCorpsUnit declares, so the reserve test still deploys without a listener. The failing case with weapon 29999 goes through the same helper and still expects -1, with the closing notice after turn 1 and without any notice on turn 1.

All three helpers belong in TurnPhaseSteps and not in the shared RulesWorld fixture. They serve the tests of this suite, and widening the shared fixture would touch other suites without a need. Free functions would have to be handed the document and the fixture's gun, which the member functions reach directly.

No new case is needed, because the behaviour under test does not move. What must hold is that each expectation keeps its value: 0, 1, -1 and -1 for the four announced deployments, index 2 and then -1 for the reserve, and the same arrivals for the ship, its cargo and the late troop. The existing checks pin this down. If PutOffHex failed to clear a slot, the arrival hex of the ship would probably count as blocked, and the expectation that it stands at (2, 2) should then fail.

@@ -26,10 +26,31 @@
         plane.moveType = 1; // kind group 0: burns fuel standing idle
         plane.sets[0].moveRange = 10;
     }
+    // The lowest weapon number the tables know, or -1.
+    int FirstKnownWeapon()
+    {
+        for (int n = 1; n < 10000; ++n)
+            if (doc().tables().isWeaponKnown(n))
+                return n;
+        return -1;
+    }
+    // A troop with the hex as its position that does not occupy the hex.
+    ov::model::TroopRecord& PutOffHex(int side, int index, int col, int row,
+                                      ov::model::WeaponInfoAddSkill_t* w = nullptr)
+    {
+        auto& t = Put(side, index, col, row, w);
+        doc().setHexTroop(col, row, t.weapon->GetLayer(), 0, 0);
+        return t;
+    }
+    // Side 0 deploys a unit outside a base: no character, the weapon's own
+    // armament set and member count.
+    int DeployUnit(int col, int row, int weapon, const DeployNotice& notify = {})
+    {
+        return DeployCorpsUnit(doc(), -1, col, row, 0, weapon, 0, 0, false, notify);
+    }
     ov::model::TroopRecord& InProduction(int side, int index, int col, int row, int counter)
     {
-        auto& t = Put(side, index, col, row);
-        doc().setHexTroop(col, row, t.weapon->GetLayer(), 0, 0);
+        auto& t = PutOffHex(side, index, col, row);
         doc().setHexTroopAlt(col, row, t.weapon->GetLayer(), side + 1, index);
         t.flags = 0x40 | TROOP_ACTED;
         TroopProductionCounter(t) = uint8_t(counter);
@@ -166,18 +187,15 @@
 TEST_F(TurnPhaseSteps, DueReinforcementsArriveWithTheirCargoAndLateOnesWait)
 {
     doc().turn().phase().SetTurn(3);
-    auto& ship = Put(0, 0, 2, 2);
-    doc().setHexTroop(2, 2, gun.GetLayer(), 0, 0);
+    auto& ship = PutOffHex(0, 0, 2, 2);
     ship.presence = 3; // arrives on turn 3
     ship.flags = 0x04;
     ship.SetCargoEntry(0, 1);  // troop 1
     ship.SetCargoEntry(1, 40); // past the side's troop count: passed over
-    auto& cargo = Put(0, 1, 0, 0);
-    doc().setHexTroop(0, 0, gun.GetLayer(), 0, 0);
+    auto& cargo = PutOffHex(0, 1, 0, 0);
     cargo.presence = 3;
     cargo.flags = ov::model::TROOP_CARRIED;
-    auto& late = Put(0, 2, 3, 3);
-    doc().setHexTroop(3, 3, gun.GetLayer(), 0, 0);
+    auto& late = PutOffHex(0, 2, 3, 3);
     late.presence = 4;
     doc().sides().getSide(0).memberTotal = 0;
 
@@ -220,10 +238,7 @@
 
 TEST_F(TurnPhaseSteps, ACorpsUnitsDeploymentTellsTheScreensInOrder)
 {
-    int weapon = -1;
-    for (int n = 1; n < 10000 && weapon < 0; ++n)
-        if (doc().tables().isWeaponKnown(n))
-            weapon = n;
+    const int weapon = FirstKnownWeapon();
     ASSERT_GE(weapon, 0);
     doc().sides().getSide(0).unitCapacity = 4;
     using Told = std::vector<ScreenNote>;
@@ -232,29 +247,26 @@
 
     // Turn 1: the piece is announced before and after; no closing notice yet.
     doc().turn().phase().SetTurn(1);
-    EXPECT_EQ(DeployCorpsUnit(doc(), -1, 4, 4, 0, weapon, 0, 0, false, record), 0);
+    EXPECT_EQ(DeployUnit(4, 4, weapon, record), 0);
     EXPECT_EQ(told, (Told{TroopDeployedNote{0, 0}, TroopAddedNote{0, 0}}));
 
     // After turn 1 the deployment ends with the battle-screen notice, even when it fails.
     told.clear();
     doc().turn().phase().SetTurn(2);
-    EXPECT_EQ(DeployCorpsUnit(doc(), -1, 4, 4, 0, weapon, 0, 0, false, record), 1);
+    EXPECT_EQ(DeployUnit(4, 4, weapon, record), 1);
     EXPECT_EQ(told, (Told{TroopDeployedNote{0, 1}, DeploymentOverNote{}, TroopAddedNote{0, 1}}));
     told.clear();
-    EXPECT_EQ(DeployCorpsUnit(doc(), -1, 4, 4, 0, 29999, 0, 0, false, record), -1);
+    EXPECT_EQ(DeployUnit(4, 4, 29999, record), -1);
     EXPECT_EQ(told, (Told{DeploymentOverNote{}}));
     told.clear();
     doc().turn().phase().SetTurn(1);
-    EXPECT_EQ(DeployCorpsUnit(doc(), -1, 4, 4, 0, 29999, 0, 0, false, record), -1);
+    EXPECT_EQ(DeployUnit(4, 4, 29999, record), -1);
     EXPECT_TRUE(told.empty());
 }
 
 TEST_F(TurnPhaseSteps, WithEveryTroopNumberTakenTheReserveGivesOneMore)
 {
-    int weapon = -1;
-    for (int n = 1; n < 10000 && weapon < 0; ++n)
-        if (doc().tables().isWeaponKnown(n))
-            weapon = n;
+    const int weapon = FirstKnownWeapon();
     ASSERT_GE(weapon, 0);
     // Four slots: a capacity of 2, both numbers taken, and a reserve of 2.
     doc().sides().getSide(0).unitCapacity = 2;
@@ -265,13 +277,13 @@
         t.unitDefNo1 = uint16_t(i + 1);
     }
     ASSERT_EQ(doc().sides().findFreeTroopNumber(0), -1);
-    const int index = DeployCorpsUnit(doc(), -1, 5, 5, 0, weapon, 0, 0, false);
+    const int index = DeployUnit(5, 5, weapon);
     ASSERT_EQ(index, 2);
     EXPECT_EQ(doc().sides().getTroop(0, index).unitDefNo1, 3);
     EXPECT_EQ(doc().sides().getSide(0).unitCapacity, 3);
     EXPECT_EQ(doc().scenario().extraSlots[0], 1);
     // A reserve of one is never drawn on, though a slot is still free.
-    EXPECT_EQ(DeployCorpsUnit(doc(), -1, 5, 5, 0, weapon, 0, 0, false), -1);
+    EXPECT_EQ(DeployUnit(5, 5, weapon), -1);
     EXPECT_EQ(doc().sides().getSide(0).unitCapacity, 3);
     EXPECT_EQ(doc().scenario().extraSlots[0], 1);
     doc().scenario().extraSlots[0] = 0;
@@ -374,8 +386,7 @@
         doc().turn().setRuleOption(kOption36Repair, c.option36);
         TroopRecord& ship = Put(0, 0, 2, 2, &carrier);
         ship.ammo[0] = uint8_t(c.supplies);
-        TroopRecord& p = Put(0, 1, 2, 2, &plane);
-        doc().setHexTroop(2, 2, plane.GetLayer(), 0, 0);
+        TroopRecord& p = PutOffHex(0, 1, 2, 2, &plane);
         p.members = {4, 10};
         p.flags |= TROOP_CARRIED;
         p.carrierIndex = 0;
